The backup test for links planted in the backup folder passes even when a link is simply left standing, because only the files outside are checked. It should fail unless each planted file link gives way to the archive's content, whatever moment the fixture's files are made.

After the run, the test goes through `links` and expects `Changed()` to be empty. That proves the outside files were not written, had no mode change and were not made. It does not prove that the run put anything in the links' places. A run that skips a planted entry leaves the outside file untouched as well, so the check passes although nothing was replaced.

The hard link makes this a practical concern. `BackupRun` copies a file when its copy is missing or has another modification time. `SetUp` writes the archive files with the current time, and the test makes the hard link's target moments later. If the two times compare equal, which depends on the timestamp resolution and probably on how precisely the run compares them, the run takes the link for a finished copy and leaves it. Reading the content afterwards is therefore not enough on its own: that check could fail on a correct program, depending on timing.

So I fix both halves. `SetUp` gives its archive files a fixed modification time, 2024-05-02 09:00, which a file planted during the test does not share. After the run, the test reads the three places under `dest` and expects the archive's bytes there. Together with `Changed()`, this is sufficient without an extra `lstat`: the right bytes read through a surviving link would mean that the outside file was written or made, and `Changed()` reports that. Sleeping between the two writes would also separate the times, but it slows the test and relies on a guess about resolution.

Take the hard-linked `.trc` file with equal times. Under the present lines the place still reads "outside, not the program's", `Changed()` returns an empty text, and the expectation holds. With the new lines the times differ, so the run has to copy the file, and the place must read "content of " followed by its relative name. For the symbolic link at `Users.100`, the expected bytes are "content of Users.100". The dangling link's place must open and hold its archive content too. I set the time after `Touch` has closed the file, so that no later write moves it again.

@@ -27,8 +27,17 @@
         outside = env.Root() + "/outside";
         ASSERT_TRUE(QDir().mkpath(dest + "/2024/05"));
         ASSERT_TRUE(QDir().mkpath(outside));
-        for (const char* f : {"2024/05/Anna-1.trc", "2024/05/Anna-1.mvs", "Users.100", "Signature/Anna.bmp"})
-            Touch(Archive() + "/" + QString::fromLatin1(f), QByteArray("content of ") + f);
+        // Older than what a test plants in the backup folder: an entry there with the same
+        // modification time would be taken for the finished copy and left.
+        const QDateTime written(QDate(2024, 5, 2), QTime(9, 0));
+        for (const char* f :
+             {"2024/05/Anna-1.trc", "2024/05/Anna-1.mvs", "Users.100", "Signature/Anna.bmp"}) {
+            const QString path = Archive() + "/" + QString::fromLatin1(f);
+            Touch(path, QByteArray("content of ") + f);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
     }
     [[nodiscard]] static bool IsRealFolder(const QString& path) {
         struct stat st {};
@@ -55,6 +64,13 @@
     db::BackupRun run(Archive(), dest);
     EXPECT_EQ(run.Run(), db::BackupRun::Outcome::kDone) << run.FirstFailure().toStdString();
     for (const PlantedLink& l : links) EXPECT_EQ(l.Changed(), QString());
+    // Where the file links stood, the archive's files stand now.
+    for (const char* f : {"Users.100", "2024/05/Anna-1.trc", "2024/05/Anna-1.mvs"}) {
+        const QByteArray expected = QByteArray("content of ") + f;
+        QFile placed(dest + "/" + QString::fromLatin1(f));
+        ASSERT_TRUE(placed.open(QIODevice::ReadOnly)) << f;
+        EXPECT_EQ(placed.readAll(), expected) << f;
+    }
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Anna.bmp"});
     EXPECT_EQ(FileMode(elsewhere), 0755);
